The start-up floor program tells us nothing about its own start-up: it opens its window and stays there until someone closes it. When the floor moves, we cannot see whether the application object, the menus, the pictures, the fonts or the first paint moved it. Please add a `--phases` command-line option that prints how long each phase of coming up took, from the entry of `main()` until the first frame is painted, and then quits, so a script can collect runs. Without the option the program should behave as it does today.

The program exists to be compared with: its opening comment says that whatever the game takes beyond it is the cost of the game's own start-up. Today it only offers a window for someone outside to time. `main()` constructs `QApplication`, builds the controls, calls `window.show()` and enters `QApplication::exec()`, and none of those lines notes a time. If the floor grows from one toolkit version to the next, the total gives no hint about which part grew.

The parts differ a lot in kind. The application object brings up the platform plugin, the window icon comes through `quillow::programIcon()`, the toolbar pictures through `quillow::pictureIcon`, and after those come labels, buttons, status panels, the native window and the first paint. The comment explains that pictures and fonts are shared with the game on purpose, so it is useful to see their share of the floor separately. A breakdown from inside the program is the natural addition.

I want the boundaries to follow the blocks `main()` already has: application, window with its icon, menus, board and toolbar, labels and buttons, status panels, show, first frame. Splitting further, say one phase per label, would mostly measure the clock. The client area and the drawing are created between the menus and the toolbar, so they count towards the toolbar's phase, and the phase name says "board and toolbar" to be honest about it.

The start of the count has to come before `QApplication` is constructed, because that constructor is probably one of the larger costs. So a small `Phases` object becomes the first local in `main()` and takes its starting time as it is made. What it cannot cover is the loading of the executable and its shared libraries, which happens before `main()`. There is no portable way to ask for that in the standard library or Qt, so I state the limit in the opening comment instead of letting the total pass for the whole launch.

The end is the subtle part. `window.show()` returning does not mean that anything is on the screen; the first paint usually arrives later, through the event loop. The one place in this file that takes part in painting is `Drawing::paintEvent`, so the signal should come from there. Noting the time directly inside that function would be too early, though, because `Drawing` lies beneath the other controls, which are painted after it in the same pass, and the finished frame is handed over after that.

For that reason `paintEvent` only schedules the callback with `QTimer::singleShot(0, ...)`. The callback then runs once control is back in the event loop, when the pass that painted the whole window is complete. The phase is called "first frame" and means that Qt has painted and flushed it; when a compositor actually displays it is beyond what the program can know.

A widget can be painted many times, so the callback must fire once. `std::exchange` takes the stored `std::function` out and leaves an empty one behind, so a second paint arriving before the program quits finds nothing to schedule. With the option absent, the stored function is empty from the start and `paintEvent` does one extra check after drawing the same strokes.

An alternative would be an event filter on the window that waits for its first paint event. That needs another `QObject` subclass and still needs the deferral, so it gains nothing over the painted widget that is already here. Another would be to quit straight after `show()`, but that would leave out the paint, in which the icons are probably rendered for the first time.

Printing must not disturb what it reports. `Phases::end` only appends a name and a time to a vector, and `print` runs after the last phase has ended. I record the times in every run, with or without the option, because a handful of steady-clock reads is negligible beside building the window and it keeps the two kinds of run doing the same work. Only the callback depends on `--phases`.

For the output I choose whole microseconds, tab-separated, under a heading line. Milliseconds with decimals would read a little better, but on Unix `QApplication` adopts the user's locale for the C library, so `printf` with `%.3f` could write a decimal comma on one machine and a point on another. Integers avoid that, and they are easy for a script to read.

Each line carries the phase's own time and the running total. Suppose the application phase ends 40000.6 microseconds after the start and the window phase at 52000.4. The totals are cut to 40000 and 52000, and the own times are 40000 and 12000. Because I take the own time as the difference between the cut totals, the own column always adds up exactly to the last total; cutting each duration separately, the second would be 11999 and the column would come out one short.

Started with `--phases` today, the program ignores the argument, shows its window and waits in `exec()`. With the new lines it shows the same window, prints the heading and eight phase lines after the first frame, flushes standard output and calls `QApplication::quit()`. Started with no arguments, it prints nothing and stays open as before. The argument is looked up in `QApplication::arguments()`, so other unknown arguments remain ignored, which a full command-line parser would probably turn into an error.

Lifetimes need a look, since the callback captures `phases` by reference. `phases` is declared before `app` and `window`, so it is destroyed after both, and the callback is tied to the `Drawing` widget, which belongs to the window. If the window is never painted, for instance because the desktop starts it minimised, no report appears and the program keeps running; a script should put a time limit on the run.

A check should run the program with `--phases` on an offscreen platform and look at the structure, not at the durations: exit status 0, one heading, eight lines in the order given above, totals that never decrease, and own times that sum to the last total. A second check should start it without the option and confirm that it is still running after a moment with nothing printed. Any limit on the times themselves would depend on the machine and does not belong there.

@@ -13,6 +13,13 @@
 // the bold faces), so both programs load the same SVG module, render the same
 // pictures through the same icon engine and look up the same font families:
 // the floor holds what any window with this look has to pay.
+//
+// Run with --phases, the program prints how long each phase of coming up
+// took, from the application object to the first painted frame, and quits.
+// The output is a heading and one line for each phase, its columns separated
+// by tabs: the name, the phase's own time and the time since the start, both
+// in whole microseconds. The count starts where main() is entered; loading
+// the program and its libraries comes before that and is not in it.
 #include <QApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -25,7 +32,11 @@
 #include <QToolBar>
 
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "ui/appearance.h"
 
@@ -40,12 +51,52 @@
 constexpr std::array kPictures = {"animals", "food",   "holidays", "home", "leisure",
                                   "seasons", "sports", "weather",  "misc"};
 
+// When each phase of the start-up ended, counted from the making of this
+// object, the first thing main() does. The times are only noted while the
+// window comes up and are printed once it is there, so that the printing
+// falls into none of the phases.
+class Phases {
+public:
+    // Ends the phase that began where the one before it ended.
+    void end(const char* name) { m_ends.emplace_back(name, Clock::now()); }
+
+    // Whole microseconds, since the decimal point of printf follows the
+    // user's locale. A phase's own time is the difference of two printed
+    // totals, so that the own times add up to the last total.
+    void print() const
+    {
+        std::puts("phase\town us\ttotal us");
+        long long before = 0;
+        for (const auto& [name, time] : m_ends) {
+            const long long total =
+                std::chrono::duration_cast<std::chrono::microseconds>(time - m_start).count();
+            std::printf("%s\t%lld\t%lld\n", name, total - before, total);
+            before = total;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_start = Clock::now();
+    std::vector<std::pair<const char*, Clock::time_point>> m_ends;
+};
+
 // All the strokes of the board in one widget over the whole client area:
 // the gallows, the figure and the fifteen underlines, antialiased as the
-// game draws them.
+// game draws them. Being painted with the window, it can also tell when the
+// first frame is done.
 class Drawing : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Has `call` called once, from the event loop, after the first frame
+    // that is painted from now on.
+    void callAfterFirstFrame(std::function<void()> call)
+    {
+        m_afterFirstFrame = std::move(call);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -66,7 +117,18 @@
         painter.setPen(QPen(Qt::black, 3));
         for (int i = 0; i < 15; ++i)
             painter.drawLine(112 + 24 * i, 295, 128 + 24 * i, 295);
-    }
+
+        // The controls over this widget are painted after it, in the same
+        // frame, so the call has to wait for the event loop. Taking it out
+        // of the member keeps later frames from calling it again.
+        if (m_afterFirstFrame) {
+            QTimer::singleShot(0, this,
+                               [call = std::exchange(m_afterFirstFrame, nullptr)] { call(); });
+        }
+    }
+
+private:
+    std::function<void()> m_afterFirstFrame;
 };
 
 QLabel* label(QWidget* parent, const QString& text, QRect rect, const QFont& font)
@@ -81,12 +143,19 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application object, whose making is the first phase. The
+    // phases are noted in every run, so that --phases changes nothing about
+    // the start-up it reports.
+    Phases phases;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName("StartupFloor");
+    phases.end("application");
 
     QMainWindow window;
     window.setWindowTitle("Start-up floor");
     window.setWindowIcon(quillow::programIcon());
+    phases.end("window");
 
     // Three menus with the game's twenty items: seventeen commands, three submenus.
     QMenu* file = window.menuBar()->addMenu("&File");
@@ -106,6 +175,7 @@
     QMenu* help = window.menuBar()->addMenu("&Help");
     help->addAction("&How To Play");
     help->addAction("&About...");
+    phases.end("menus");
 
     auto* client = new QWidget(&window);
     client->setFixedSize(kClientWidth, kClientHeight);
@@ -124,6 +194,7 @@
     toolBar->setIconSize(QSize(55, 38));
     for (const char* picture : kPictures)
         toolBar->widgetForAction(toolBar->addAction(quillow::pictureIcon(picture), QString()))->setFixedSize(62, 44);
+    phases.end("board and toolbar");
 
     const QFont small = quillow::msSansSerifFont(7.8);
     const QFont medium = quillow::msSansSerifFont(12);
@@ -147,6 +218,7 @@
         button->setIcon(quillow::pictureIcon(picture));
         button->setIconSize(QSize(60, 24));
     }
+    phases.end("labels and buttons");
 
     // Eight sunken panels along the bottom, the last two showing the date
     // and the time, refreshed when the minute changes, as the game does.
@@ -184,8 +256,18 @@
     };
     QObject::connect(&clock, &QTimer::timeout, tick);
     tick();
+    phases.end("status panels");
+
+    if (QApplication::arguments().contains(QStringLiteral("--phases"))) {
+        drawing->callAfterFirstFrame([&phases] {
+            phases.end("first frame");
+            phases.print();
+            QApplication::quit();
+        });
+    }
 
     window.setFixedSize(window.sizeHint());
     window.show();
+    phases.end("show");
     return QApplication::exec();
 }
